The dialog program tests cover the ordinary environments well, but say little about odd ones. Nothing pins down a variable listed twice, an entry without "=", a name that merely contains DISPLAY, an empty XDG_RUNTIME_DIR, a "--display" with no value, or a program whose own name looks like that option. Files beside the default Wayland socket and an empty candidate list are also unchecked. The socket test moreover carries on when its temporary folder or file cannot be made, and may then write into the working directory. Please cover these cases and make that test stop cleanly.

The display decision determines whether zelbrun hands over to its dialog program or stays without a display, so a wrong answer on an unusual environment matters. The present rows take the ways to a display mostly one at a time: an X display, a Wayland display, a "--display" option in both spellings. The row "empty DISPLAY" sets both DISPLAY and WAYLAND_DISPLAY to nothing, so no row shows what happens when one is empty and the other is usable. I want rows for both mixtures, since an early return on the first empty variable would pass today's table.

Repeated and malformed entries are the next gap. CEnvironment promises that the first entry wins when a name occurs more than once, and that an entry without "=" is never found. For {"DISPLAY=", "DISPLAY=:0"} the answer therefore has to be false, and for the reverse order it has to be true. I include both orders, because a lookup that took the last entry would invert both results, while one that took any non-empty entry would fail only the first.

For entries without "=", one row can hold the bare names DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, GDK_BACKEND and BROADWAY_DISPLAY together. The expected result is false, so a single variable wrongly found is enough to fail it, and separate rows would add little. The row for a lower-case name already shows that spelling matters; DISPLAY_NUMBER and OLD_WAYLAND_DISPLAY extend that to names that merely begin or end with the right text. An empty XDG_RUNTIME_DIR belongs in the same group, because it names no folder in which a socket could be found.

On the command line, the table has "--display=:1" and "--display" followed by ":1". It does not have "--display" as the last argument. MayHaveDisplay promises false only when there is no such option, so the option without its value still has to give true, and the dialog program can then deal with the incomplete command line. This also guards against a search that looks one argument ahead and gives up at the end.

Probe always puts "/usr/bin/zelbrun" in argv[0], although its comment says that the search starts at argv[1]. No case can check that claim while the name is fixed. An optional third parameter with the same default leaves the existing two-argument calls as they are and lets a test choose the name. Building a separate argv array inside the new test would repeat the nullptr and argc handling that Probe exists to hide.

With that parameter, Probe({}, {"/start"}, "--display") passes an argc of 2 with the option's text only in argv[0], and the expected answer is false. The spelling "--display=:1" deserves the same check. I also want a positive counterpart in which argv[1] holds "--display=:1" as well; that must give true, which shows that the position of the text makes the difference and not the text itself.

The socket test has a weakness of its own. CTempFolder leaves its path empty when the folder cannot be made, and the test does not look at that. In that case strRuntime becomes "XDG_RUNTIME_DIR=", and runtimeDir.Path() / "wayland-0" becomes the relative path "wayland-0", so WriteBytes creates a stray file in the working directory. The final expectation would then report something about the display decision when the real fault is the temporary folder. With an ASSERT_FALSE on the empty path, the test ends before strRuntime is built and nothing is written.

WriteBytes has a similar effect on a smaller scale. It uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it, so the test continues after a failed write and most likely adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing the helper, which other tests probably share.

The same test is the right place for neighbouring names. A runtime folder can hold "wayland-0.lock", which a compositor keeps beside its socket, or a socket with another number. Neither is the default socket, so with only "wayland-0.lock" and "wayland-1" present the answer has to stay false. Creating "wayland-0" afterwards in the same folder turns it to true, so the test still shows that this one name makes the difference. A check by prefix or a directory scan would fail here.

For the candidates, each parameter is tested empty on its own but never both at once. An empty program path leaves only the libexec candidate, and an empty libexec folder leaves only the two beside the program, so both empty must give an empty list rather than a bare "zelbrun-gui". I also add a program path with a space and dots, "/opt/my tools-1.2/bin/zelbrun.old", which should lead to "/opt/my tools-1.2/bin/zelbrun-gui" and its libexec counterpart. All of these expectations rest on behaviour that is already promised, so the program itself needs no change.

@@ -24,10 +24,12 @@
 };
 
 // The program name is put in front because the search for "--display" starts at argv[1]. The
-// closing nullptr is left out of argc.
+// closing nullptr is left out of argc. A test may choose the program name to show that it is not
+// searched.
 bool Probe(const std::vector<std::string>& vecEnvironment,
-           const std::vector<std::string>& vecArgs) {
-  std::vector<const char*> argv{"/usr/bin/zelbrun"};
+           const std::vector<std::string>& vecArgs,
+           const char* pszProgram = "/usr/bin/zelbrun") {
+  std::vector<const char*> argv{pszProgram};
   for (const std::string& str : vecArgs) argv.push_back(str.c_str());
   argv.push_back(nullptr);
   return MayHaveDisplay(CEnvironment(vecEnvironment), static_cast<int>(argv.size() - 1),
@@ -43,13 +45,26 @@
       {"nothing set", {"HOME=/home/u", "PATH=/usr/bin"}, {"/start"}, false},
       {"X display", {"DISPLAY=:0"}, {"/start"}, true},
       {"empty DISPLAY", {"DISPLAY=", "WAYLAND_DISPLAY="}, {"/start"}, false},
+      {"empty DISPLAY, Wayland display", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-1"}, {}, true},
+      {"X display, empty WAYLAND_DISPLAY", {"DISPLAY=:0", "WAYLAND_DISPLAY="}, {"/start"}, true},
+      // Of two entries with the same name the first one counts, even when it is empty.
+      {"DISPLAY twice, first empty", {"DISPLAY=", "DISPLAY=:0"}, {"/start"}, false},
+      {"DISPLAY twice, second empty", {"DISPLAY=:0", "DISPLAY="}, {"/start"}, true},
       {"Wayland display", {"WAYLAND_DISPLAY=wayland-1"}, {}, true},
       {"Wayland socket handed over", {"WAYLAND_SOCKET=5"}, {"/start"}, true},
       {"backend chosen", {"GDK_BACKEND=x11"}, {"/start"}, true},
       {"Broadway", {"BROADWAY_DISPLAY=:5"}, {"/start"}, true},
       {"display on the command line", {}, {"/start", "--display=:1"}, true},
       {"display option, separate value", {}, {"--display", ":1"}, true},
+      {"display option at the end, no value", {}, {"/start", "--display"}, true},
       {"lower-case name is another variable", {"display=:0"}, {"/start"}, false},
+      {"longer names", {"DISPLAY_NUMBER=:0", "OLD_WAYLAND_DISPLAY=wayland-1"}, {"/start"}, false},
+      // Entries without "=" are not variables.
+      {"bare names",
+       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "GDK_BACKEND", "BROADWAY_DISPLAY"},
+       {"/start"},
+       false},
+      {"empty runtime folder name", {"XDG_RUNTIME_DIR="}, {"/start"}, false},
       {"runtime folder without socket", {"XDG_RUNTIME_DIR=/nonexistent-zelbrun"}, {}, false},
   };
   for (const SCase& c : cases) {
@@ -57,13 +72,27 @@
   }
 }
 
+// A program can be started under any name, even one that looks like the option. The last check has
+// the same text in argv[1] as well, which shows that the position makes the difference.
+TEST(DialogProgram, ProgramNameIsNotTakenForTheDisplayOption) {
+  EXPECT_FALSE(Probe({}, {"/start"}, "--display"));
+  EXPECT_FALSE(Probe({}, {"/start"}, "--display=:1"));
+  EXPECT_TRUE(Probe({}, {"--display=:1"}, "--display=:1"));
+}
+
 TEST(DialogProgram, DefaultWaylandSocketCountsAsADisplay) {
   zelbrun_test::CTempFolder runtimeDir;
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(runtimeDir.Path().empty()) << "no temporary folder";
   const std::string strRuntime = "XDG_RUNTIME_DIR=" + runtimeDir.Path().string();
+  EXPECT_FALSE(Probe({strRuntime}, {"/start"}));
+  // Neither the lock file of a compositor nor a socket with another number is the default socket.
+  ASSERT_NO_FATAL_FAILURE(zelbrun_test::WriteBytes(runtimeDir.Path() / "wayland-0.lock", ""));
+  ASSERT_NO_FATAL_FAILURE(zelbrun_test::WriteBytes(runtimeDir.Path() / "wayland-1", ""));
   EXPECT_FALSE(Probe({strRuntime}, {"/start"}));
   // Only the existence of the name is checked, so an empty file will do. The same folder gave
   // false just before, which shows that the file makes the difference.
-  zelbrun_test::WriteBytes(runtimeDir.Path() / "wayland-0", "");
+  ASSERT_NO_FATAL_FAILURE(zelbrun_test::WriteBytes(runtimeDir.Path() / "wayland-0", ""));
   EXPECT_TRUE(Probe({strRuntime}, {"/start"}));
 }
 
@@ -79,6 +108,12 @@
             DialogProgramCandidates("/opt/z/bin/zelbrun-copy", ""));
   EXPECT_EQ((std::vector<std::string>{"/usr/libexec/zelbrun-gui"}),
             DialogProgramCandidates("", "/usr/libexec"));
+  // With both empty there is no place to look, so not even the bare program name is listed.
+  EXPECT_TRUE(DialogProgramCandidates("", "").empty());
+  // Spaces and dots in the program path have no special meaning.
+  EXPECT_EQ((std::vector<std::string>{"/opt/my tools-1.2/bin/zelbrun-gui",
+                                      "/opt/my tools-1.2/libexec/zelbrun-gui"}),
+            DialogProgramCandidates("/opt/my tools-1.2/bin/zelbrun.old", ""));
 }
 
 TEST(DialogProgram, NeedsDisplayMessageNamesTheProgramAndTheUnattendedForm) {
